The HTTP client factory tests tell which factory made a client, but they would not notice a factory being run when no client was asked for, or run twice for one client. They also don't check what happens when an installed factory is taken out again while a client it made is still held.

Please cover this. Installing or reading a factory should make no client, and each creation should run the current factory exactly once. After uninstalling, no client should be made and the held one should still answer. Every device record gets its client here, so surplus clients matter.

The two stub factories, makeFirst and makeSecond, each return a FakeClient carrying a different number, 1 or 2. The tests read that number back through kindOf, so they learn which factory stands behind a client they hold. What they can't learn is how often a factory ran. Each factory is a single return statement that leaves no trace, and a client that is created and thrown away inside the production code never reaches a test.

That gap concerns the contract itself. The slot is process-wide, every device record gets its client through createHttpClient, and the controller swaps its platform's factory in and out. A real client probably costs more than this stub, for example a worker or a connection pool. Installing a factory should therefore be mere bookkeeping, and creating a client should cost exactly one client. The header promises a new client from the installed factory, and one run per creation is the plain reading of that.

Suppose setHttpClientFactory ran the new factory once as a probe and dropped the result. In the existing replacement test, a and b would still be two different objects and kindOf(*a) would still be "1", so everything would pass. With a run count for makeFirst, the count straight after installation would be 1 where 0 is expected. Similarly, if createHttpClient built two clients and returned the second, the present checks would pass, whereas after a and b the count would be 4 instead of 2.

I want the count in the factory functions and not in the FakeClient constructor. The constructor would tell me how many stubs exist in total, but the question is which function was run, and the factory is the very thing the slot holds. The factory type is a plain function pointer, so a capturing lambda with a local counter can't be installed. Two counters at namespace scope, firstCalls and secondCalls, are the simplest state such functions can reach, and separate ones keep a wrong call to the replaced factory from hiding inside a correct total.

Namespace-scope counters outlive a test just as the slot does, so they have to be cleared or the expectations would depend on test order. SetUp already saves the installed factory there, and it is the natural place to zero both counters as well. Doing it before each test, not after, means each test starts from a known value whatever ran earlier. The comment at the top of the file describes the factories and the fixture, so it has to mention the counts and their reset too.

The first new case installs makeFirst, reads it back, replaces it with makeSecond and reads that back. Both counts must still be 0 at that point. One createHttpClient call must then return a client that answers "2", leaving firstCalls at 0 and secondCalls at 1. This shows that the client is made on request, and by the factory installed at that moment, not by the one that was there earlier.

The second new case covers going from an installed factory to none. The existing empty-slot test sets the slot to null without first installing a stub factory, so it says nothing about a factory that has just been removed. Here makeFirst produces one client, the slot is then set to null, and the next createHttpClient must return null with firstCalls still at 1. The client obtained earlier must still answer "1". The caller holds it through a std::unique_ptr, so emptying the slot has no claim on it. A controller that goes away while a record keeps its client would probably produce just this order of events.

The existing replacement test can be sharpened with the same counters and keeps all its checks. After a and b exist and a has answered, firstCalls must be 2, which also shows that a get doesn't lead back to the factory. At the end, the restored factory has made one more client and makeSecond has made a single one, so the counts must be 3 and 1. These figures follow directly from the number of createHttpClient calls under each factory.

I need an ASSERT_NE on the client in both new cases before it is dereferenced, in line with how the existing test treats a and b. An early exit from such an assertion is harmless for the counters, since the next SetUp zeroes them. I don't want to pin what happens when an installed factory itself returns null, because the header doesn't spell that out and a test would be inventing a rule. Everything else rests on the three functions the header already declares, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks the shared slot that holds the function used to make HTTP clients: createHttpClient gives
  * null while it is empty and otherwise a fresh client from the installed function. Two factory
  * functions build the same stub with different numbers, and a get on a client hands back that
- * number, which tells which factory made it. The fixture restores the slot after each test,
- * because its value outlives a test.
+ * number, which tells which factory made it. Each factory also counts its runs, so that a test
+ * notices a client nobody asked for. The fixture clears both counts before each test and restores
+ * the slot after it, because these values outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,18 @@
   int kind;
 };
 
-std::unique_ptr<IHttpClient> makeFirst() { return std::make_unique<FakeClient>(1); }
-std::unique_ptr<IHttpClient> makeSecond() { return std::make_unique<FakeClient>(2); }
+// How often each factory has run since the current test began.
+int firstCalls = 0;
+int secondCalls = 0;
+
+std::unique_ptr<IHttpClient> makeFirst() {
+  ++firstCalls;
+  return std::make_unique<FakeClient>(1);
+}
+std::unique_ptr<IHttpClient> makeSecond() {
+  ++secondCalls;
+  return std::make_unique<FakeClient>(2);
+}
 
 // Needs a client that answers inside get: the callback writes to a local by reference, so a later
 // answer would leave the result empty.
@@ -51,7 +62,11 @@
 
 class HttpClientFactoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved = tolvex::httpClientFactory(); }
+  void SetUp() override {
+    saved = tolvex::httpClientFactory();
+    firstCalls = 0;
+    secondCalls = 0;
+  }
   // gtest runs this even after a failed ASSERT has left the test body early, so the saved factory
   // comes back either way.
   void TearDown() override { tolvex::setHttpClientFactory(saved); }
@@ -64,6 +79,34 @@
   EXPECT_EQ(tolvex::createHttpClient(), nullptr);
 }
 
+TEST_F(HttpClientFactoryTest, InstallingOrReadingAFactoryDoesNotRunIt) {
+  tolvex::setHttpClientFactory(&makeFirst);
+  EXPECT_EQ(tolvex::httpClientFactory(), &makeFirst);
+  tolvex::setHttpClientFactory(&makeSecond);
+  EXPECT_EQ(tolvex::httpClientFactory(), &makeSecond);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 0);
+
+  // Only the request for a client runs a factory, and only the one installed at that moment.
+  auto client = tolvex::createHttpClient();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(kindOf(*client), "2");
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(HttpClientFactoryTest, UninstalledFactoryIsNotRunAndItsClientStillAnswers) {
+  tolvex::setHttpClientFactory(&makeFirst);
+  auto client = tolvex::createHttpClient();
+  ASSERT_NE(client, nullptr);
+
+  tolvex::setHttpClientFactory(nullptr);
+  EXPECT_EQ(tolvex::createHttpClient(), nullptr);
+  EXPECT_EQ(firstCalls, 1);
+  // The caller owns the client, so emptying the slot leaves it alone.
+  EXPECT_EQ(kindOf(*client), "1");
+}
+
 TEST_F(HttpClientFactoryTest, InstalledFactoryMakesANewClientEachTimeAndCanBeReplaced) {
   tolvex::setHttpClientFactory(&makeFirst);
   EXPECT_EQ(tolvex::httpClientFactory(), &makeFirst);
@@ -74,6 +117,8 @@
   // Both clients are still alive here, so different addresses prove two objects.
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(kindOf(*a), "1");
+  // One run for each client; the get above adds none.
+  EXPECT_EQ(firstCalls, 2);
 
   // A controller saves the installed factory, installs its own and puts the old one back.
   tolvex::HttpClientFactory previous = tolvex::httpClientFactory();
@@ -81,6 +126,8 @@
   EXPECT_EQ(kindOf(*tolvex::createHttpClient()), "2");
   tolvex::setHttpClientFactory(previous);
   EXPECT_EQ(kindOf(*tolvex::createHttpClient()), "1");
+  EXPECT_EQ(firstCalls, 3);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 }  // namespace
